When the user's secret key file in the "scripts" cache folder is empty or cut short, for instance after a crash soon after it was first made, compiled scripts are no longer kept for that user. The short file is never accepted as a key and never replaced, so every later start compiles everything again until someone deletes the file by hand. The runtime should recover by itself: such a key file should give way to a fresh, full key. A whole key must be kept as it is, and a key file that cannot be read must not be overwritten.

userKey has two ways to succeed: the first read gives exactly kKeySize bytes, or the read after the write does. Between the two it makes a fresh random key and calls writeCacheFile with replace set to false. That suits a first start, where there is no file, and it suits several processes starting at once, because the first one wins and the others read what it wrote. It does not suit a file that exists but holds fewer than 32 bytes. The write refuses to touch an existing file, the second read returns the same short content, and userKey returns false.

The effect is permanent, because nothing in userKey ever changes the file. Each start repeats the same failed sequence, cache() returns before it sets usable, and the compiled scripts go unused. Nothing reports it either, so the only symptom is a slow start. A short key file is a plausible state: the platform layer allows atomic writes that are not flushed to the disk, meant for caches that may lose their newest files in a crash, and the key is probably written that way. A crash shortly after the first start can then leave the name in place with no content behind it.

The present condition merges two outcomes that need different treatment. readCacheFile returns false when the file is missing, not trusted or longer than the limit, and true with a wrong size only when the file is the user's own and too short. I want to keep these apart, so a small readKey returns a KeyFile state: kWhole, kShort or kUnread. userKey then passes replace as true for kShort alone. With kUnread it still writes only if no file is there, so the first-start race is decided as it is today.

A simpler alternative is to try the write with replace false, read again, and overwrite whenever that read fails too. I decide against it because it would also overwrite a good key after a passing read error, which would make every file sealed with that key useless. It would also overwrite a file that the platform layer declines to trust, and that is not a decision to take as a side effect of repairing a truncated file. Deleting the short file first is no better: it needs another call and opens a gap between the removal and the write, whereas the replacing write is a single rename.

Take a key file of 0 bytes. Today the first read succeeds with size 0, the write with replace false fails, the second read gives size 0 again, and userKey returns false on this start and on all later ones. With the change, readKey returns kShort, the write replaces the file with 32 random bytes, the second read returns kWhole, and userKey returns true. A file of 10 bytes goes the same way. A file of 32 bytes returns true at the first read in both versions, with no write.

Two processes may find the short file at the same moment and both replace it. One of them can then read its own key just before the other overwrites it, and it seals its files with a key that is gone by the next start. This is harmless: openScript accepts only files sealed with the current key, so those scripts compile once more and their files are replaced. The same holds for files sealed before the key was damaged. I say so in the comment above userKey, since the old wording claims that every process reads what the first one wrote.

The key string is now filled by a second read after a first one that may have left a few bytes in it. readKey clears it first, so the result does not depend on whether readCacheFile assigns or appends. The file name and the bounds of the key become constants beside kKeySize, which keeps the read and the write on the same file. The header comment also has to mention that a short key is made again.

Tests should start with an empty key file and with a 10-byte one, and check that the file holds 32 bytes afterwards and that a second start loads a stored script. They should also check that a whole key stays byte for byte the same, and that a key file longer than 32 bytes is left untouched. If the random source fails, or the write fails and no whole key is there to read, userKey must still return false, and scripts simply compile as before.

@@ -4,7 +4,8 @@
 // it instead of compiling the source again: compiling is most of what an application's
 // start costs. A file there is named after the executable and the script's name and
 // sealed with the user's secret key (script_store.cpp), kept in the same folder as "key"
-// (mode 0600, made on first use); a changed source or a new build compiles anew and
+// (mode 0600, made on first use, and again when it is found empty or cut short); a
+// changed source, a new build or a new key compiles anew and
 // replaces the file. The folder holds at most kBounds' files and bytes, the oldest removed
 // first. Without a trusted cache folder, a key, or on a platform that cannot tell its
 // builds apart, every start compiles as the first one did.
@@ -30,6 +31,8 @@
                                    // under one name does not write a file each time
 constexpr platform::CacheBounds kBounds = {".jsc", 256, int64_t(64) << 20};
 constexpr size_t kKeySize = 32;
+constexpr const char* kKeyName = "key";
+constexpr platform::CacheBounds kKeyBounds = {".key", 1, 64};
 
 struct Cache {
     bool ready = false;
@@ -39,15 +42,32 @@
     int writes = 0;
 };
 
+// What reading the key's file gave.
+enum class KeyFile {
+    kWhole,  // a key of kKeySize bytes
+    kShort,  // the user's own file, but empty or cut short (a crash soon after its making)
+    kUnread, // missing, too long or not trusted
+};
+
+KeyFile readKey(std::string* key) {
+    key->clear();
+    if (!platform::readCacheFile(kFolder, kKeyName, kKeySize, key)) return KeyFile::kUnread;
+    return key->size() == kKeySize ? KeyFile::kWhole : KeyFile::kShort;
+}
+
 // The user's key: read, or made and written once (the first of several processes starting
-// at once wins, and every one reads what it wrote).
+// at once wins, and every one reads what it wrote). A short file can never serve as the key
+// and is replaced; one that could not be read stays. Of several processes that replace it
+// at once the last wins: what another sealed with its own key meanwhile does not open at
+// the next start, and is compiled and written again.
 bool userKey(std::string* key) {
-    if (platform::readCacheFile(kFolder, "key", kKeySize, key) && key->size() == kKeySize)
-        return true;
+    KeyFile found = readKey(key);
+    if (found == KeyFile::kWhole) return true;
     std::string fresh(kKeySize, '\0');
     if (!platform::randomBytes(&fresh[0], fresh.size())) return false;
-    platform::writeCacheFile(kFolder, "key", fresh, false, {".key", 1, 64});
-    return platform::readCacheFile(kFolder, "key", kKeySize, key) && key->size() == kKeySize;
+    bool replace = found == KeyFile::kShort;
+    platform::writeCacheFile(kFolder, kKeyName, fresh, replace, kKeyBounds);
+    return readKey(key) == KeyFile::kWhole;
 }
 
 // Set up on the first compilation (under the engine lock, as every compilation is).
